The list writer and the wrapped-value writer in the record text forms each spell out the same bracket layout by hand. In the multi-line layout, both put every inner value on its own indented line with a comma after it and the closing bracket on a line of its own. In the single-line layout, both put the values directly between the brackets. A change to that layout must be made twice, and the two forms can drift apart unnoticed. Please make lists and wrapped values follow one shared definition of the layout. The text they produce must stay exactly as it is, including "[]" for an empty list.

`append_list_text` and `append_wrapped_text` both branch on `layout` and then write the same shape with different brackets. In the multi-line branch, each writes an opening bracket and a line break, then `kIndent`, the inner text through `append_indented`, a comma and a line break, and finally the closing bracket. In the single-line branch, each writes the opening bracket, the content and the closing bracket. The list repeats the middle part per element and joins elements with ", ", while the wrapped value does it once for `inner`.

So a wrapped value is a name followed by a one-element list in round brackets. Nothing in the code says so, because the wrapped writer folds the trailing comma, the line break and the closing bracket into the single literal ",\n)", whereas the list writes them separately. The header promises that `name(inner)` is laid out like `Some(inner)`, but the agreement with lists rests only on two hand-written copies matching.

I want one helper in the anonymous namespace, `append_bracketed`, which takes the opening and closing characters, a span of elements and the layout. It owns the indentation, the trailing comma, the ", " separator and both brackets. `append_list_text` then calls it with '[' and ']', and `append_wrapped_text` calls it with '(' and ')' after writing the name. The brackets can be plain `char` parameters because each one is a single character in both layouts.

The two callers hold different element types: the list has `std::string` elements, and the wrapped writer has one `std::string_view`. I make the helper a template over the element type, so the wrapped writer can view its own parameter as a one-element span through its address. That span is used only during the call, so its lifetime is safe. The alternative is to have `append_wrapped_text` build a `std::string` and pass it as a list element, but that would copy a possibly long nested text just to satisfy a type. Both element types already work with `append_indented` and with `out +=`, so the helper body needs no special cases.

A smaller helper that writes only one indented entry would remove part of the repetition, but each writer would keep its own layout branch and its own bracket handling. Those are the parts that should agree, so I prefer to share the whole bracketed form. The record writer probably has a related loop, but its entries also carry field names, so fitting it in would need a callback or extra parameters. I leave it alone, since lists and wrapped values match without any such addition.

The empty list needs care. The early return that writes "[]" has to stay in `append_list_text`, because the helper in the multi-line layout would write "[", a line break and "]" for an empty span. A wrapped value always passes exactly one element, even when `inner` is an empty text. It therefore still gives "()" after the name in the single-line layout, and an indented lone comma between the bracket lines in the multi-line one.

Take the elements "1" and "2". In the single-line layout the present code gives "[1, 2]", and in the multi-line layout it gives "[\n    1,\n    2,\n]". The helper appends the same pieces in the same order, so both results are unchanged. For the name "Some" with the inner text "[\n    1,\n]", the present multi-line result is "Some(\n    [\n        1,\n    ],\n)". Under the new code the single element still goes through `append_indented`, which puts `kIndent` after each inner line break, and the helper then writes the comma, the line break and the closing bracket, so the text is again the same.

The signatures of both functions stay as they are, so callers have nothing to adapt. A test should pin the exact strings above in both layouts, together with an empty list in both layouts and a wrapped value whose inner text spans several lines. The nested case matters most, because it would expose an inner text appended without its extra indentation. A list of two elements also guards the separator, since a single element never reaches the ", " branch.

@@ -31,6 +31,30 @@
         out += kIndent;
         start = end + 1;
     }
+}
+
+// Appends the elements between the brackets open and close. In the multi-line layout each one
+// starts a line and ends with a comma, the last one included; in the single-line layout they are
+// joined by ", ".
+template <class Element>
+void append_bracketed(std::string& out, char open, std::span<const Element> elements, char close, Layout layout) {
+    out += open;
+    if (layout == Layout::MultiLine) {
+        out += '\n';
+        for (const auto& e : elements) {
+            out += kIndent;
+            append_indented(out, e);
+            out += ",\n";
+        }
+    } else {
+        bool first = true;
+        for (const auto& e : elements) {
+            if (!first) out += ", ";
+            first = false;
+            out += e;
+        }
+    }
+    out += close;
 }
 
 }  // namespace
@@ -70,24 +94,7 @@
         out += "[]";
         return;
     }
-    if (layout == Layout::MultiLine) {
-        out += "[\n";
-        for (const auto& e : elements) {
-            out += kIndent;
-            append_indented(out, e);
-            out += ",\n";
-        }
-        out += ']';
-    } else {
-        out += '[';
-        bool first = true;
-        for (const auto& e : elements) {
-            if (!first) out += ", ";
-            first = false;
-            out += e;
-        }
-        out += ']';
-    }
+    append_bracketed(out, '[', elements, ']', layout);
 }
 
 void append_some_text(std::string& out, std::string_view inner, Layout layout) {
@@ -96,17 +103,8 @@
 
 void append_wrapped_text(std::string& out, std::string_view name, std::string_view inner, Layout layout) {
     out += name;
-    if (layout == Layout::MultiLine) {
-        out += "(\n";
-        out += kIndent;
-        append_indented(out, inner);
-        // The inner value ends with a comma, then ")" goes on its own line.
-        out += ",\n)";
-    } else {
-        out += '(';
-        out += inner;
-        out += ')';
-    }
+    // The inner value is laid out like the one element of a list, in round brackets.
+    append_bracketed(out, '(', std::span<const std::string_view>(&inner, 1), ')', layout);
 }
 
 void append_quoted_text(std::string& out, std::string_view text) {
